Entering a custom delimiter in the File export dialog is awkward. After choosing "Other", the user still has to click into the field. That field normally holds a character already and takes only one, so typing a new one does nothing until the old one is deleted. If the field is left empty, the export uses the vertical bar, but the dialog does not say so.

Choosing "Other" should let the user type the delimiter straight away. A typed character should replace the one in the field, and an empty field should show which delimiter will be used.

The delimiter edit is a plain QLineEdit with setMaxLength(1). The logic's Other starts as "|", so the edit usually opens already full. A full QLineEdit refuses further input unless the existing text is selected, because then the new character replaces it. Qt selects the content when focus arrives by Tab, but not when the user clicks into the field with the mouse. The mouse user therefore sees the key press ignored without any explanation.

The second half of the problem is in the Delimiter handler. It calls takeControls, passes the choice to logic.ChooseDelimiter and redraws with showLogic, and then it stops. Choosing "Other" is nearly always followed by typing a character, yet the keyboard focus stays where the click put it, on the radio button. The handler is the right place to move it, since it runs on a user's choice and not on every redraw.

Take an edit that holds "|". The user clicks "Other", clicks into the field and types ",". Today the text stays "|" and the export is separated by vertical bars. With the new behaviour the click on "Other" focuses the edit with "|" selected, so "," replaces it. If the user then changes their mind and types "#", the present edit would refuse that too, even after the first character had been deleted by hand. The new one ends with "#".

That second keystroke is why selecting the text once in the handler is not enough. After one typed character the edit is full again and nothing is selected. I want the rule to belong to the field itself: whatever it holds is selected again after each edit by the user and after each left click. A small QLineEdit subclass local to this source file does that. It connects textEdited to selectAll and overrides mouseReleaseEvent, calling the base class first because the base handling of a click places the cursor and drops the selection. It needs no Q_OBJECT, as it declares no signals or slots, and EditDelimiter can remain a QLineEdit pointer for everyone else.

I considered raising the maximum length and trimming to the last character, but then the edit would briefly hold two characters, and the position of the cursor would decide which one survives. An input mask would give overwriting as well, but it changes how a blank field behaves, and an empty field is a legitimate state here. Keeping setMaxLength(1) and relying on the selection uses the ordinary QLineEdit replacement and leaves the limit alone.

The empty case is separate. ExportDelimiter returns the default vertical bar when the "Other" field is empty, so the export works, but the user only sees a blank box. A placeholder fits well, because it appears only while the edit is empty and is not part of text(). An empty field therefore still reaches the logic as an empty string, and only the display changes from blank to a grey "|". I take the placeholder from ExportDelimiter(2, "") instead of writing the character here, so the dialog cannot drift from what the export does.

Order matters in the handler. showLogic redraws every widget, including the text of the edit, and setting the text discards a selection. It also has to enable the edit before the edit can take focus. So the focus and the selection come after showLogic, and only when logic.OtherDelimiterEnabled() is true, which means Delimiter is 2. Choosing semicolon or tab leaves the focus as it is today. With the arrow keys Qt probably returns the focus to the radio button after its click, which is harmless, since Tab then reaches the field with its text selected; this is worth trying by hand.

A test should click the third delimiter button, check that the dialog's focusWidget() is EditDelimiter and that its selectedText() is "|", then send "," and "#" as key clicks and expect the text "," and then "#". It should also clear the edit and check that text() is empty while placeholderText() is "|". Finally, clicking the semicolon button should not move the focus to the edit. Code that calls setText on the edit is unaffected, because textEdited is emitted only for changes made by the user.

@@ -4,6 +4,7 @@
  * themselves. Each radio click first copies the edit and boxes into the logic with takeControls,
  * lets the logic react to the choice, then redraws every widget from it with showLogic. OK also
  * copies the controls in before closing, so the logic holds the final choices for the caller.
+ * Choosing the "Other" delimiter also moves the focus to the edit, ready for its character.
  */
 #include "terminal/ui/views/export_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +26,26 @@
 FormVar<TExportDlg> ExportDlg;
 
 namespace {
+
+// The edit of the "Other" delimiter. It takes one character, and a full QLineEdit ignores further
+// typing unless its text is selected. So the text is selected again after every edit by the user
+// and every left click, and the next character typed replaces the one that is there.
+class DelimiterEdit : public QLineEdit {
+public:
+    explicit DelimiterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, &QLineEdit::selectAll);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class first: its handling of the click places the cursor and drops the selection.
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
 
 // Each button's id in the QButtonGroup is its index, which is what idClicked passes on and what
 // showLogic indexes with. The buttons come back through the array, and the box's layout optionally
@@ -65,9 +87,12 @@
     RadioGroup2 = radioGroup(this, "RadioGroup2", "Delimiter", Delimiter, DelimiterButtons,
                              TExportDlgLogic::DelimiterItems, 3, &delimiterItems);
     // The edit sits under the three delimiter buttons inside the same group box.
-    EditDelimiter = new QLineEdit(RadioGroup2);
+    EditDelimiter = new DelimiterEdit(RadioGroup2);
     EditDelimiter->setObjectName("EditDelimiter");
     EditDelimiter->setMaxLength(1);
+    // Left empty, the edit shows in grey the delimiter that the exports then fall back to. The
+    // placeholder is not part of text(), so the logic still receives an empty string.
+    EditDelimiter->setPlaceholderText(QString::fromStdString(ExportDelimiter(2, "")));
     EditDelimiter->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMM")) + 8);
     delimiterItems->addWidget(EditDelimiter);
     RadioGroup3 = radioGroup(this, "RadioGroup3", "File type", FileType, FileTypeButtons,
@@ -102,6 +127,11 @@
         takeControls();
         logic.ChooseDelimiter(i);
         showLogic();
+        // Only after showLogic, which enables the edit and sets its text (dropping any selection).
+        if (logic.OtherDelimiterEnabled()) {
+            EditDelimiter->setFocus();
+            EditDelimiter->selectAll();
+        }
     });
     connect(FileType, &QButtonGroup::idClicked, this, [this](int i) {
         takeControls();
